The two benchmarks that read MSBuild output line by line repeat the same setup, timing loop, item count and final reads, so a change to how one of them measures can easily miss the other and make their rates hard to compare. The AssemblyInfo benchmark also buries its measured loop under the construction of its input text, and the input files are written by separate stream statements. Please give the shared measuring and file writing one home each and let every benchmark body show what it measures. Benchmark names, inputs and reported item counts must stay the same.

BM_MSBuildStructuredLines and BM_MSBuildSummaryScanner are the same benchmark with four differences. Each makes a TMSBuildBenchSink, builds a TKWMSBuildStructuredOutputHelper on it, calls Start with the same project path, walks a vector of lines once per iteration, keeps a processed counter and hands that counter to SetItemsProcessed. What differs is the Boolean given to Start, the lines themselves, whether each line goes to ProcessLine or to CheckForErrorsAndWarnings, and which value is passed to DoNotOptimize after the loop.

The duplication matters because the two rates are only comparable while the loops around them stay alike. If someone changes how items are counted in one function, or moves something into its timed region, nothing forces the other to follow. The comments have also been split between the copies. The explanation of the item count and of the helper's carried-over state sits with the structured benchmark, while the one about dead code sits with the scanner, although each applies to both.

I move the common part into one function, RunMSBuildLineBench, which takes the state, the flag for Start and the lines. Each benchmark body becomes a single call that names its entry point, its flag and its input. The three comments then sit beside the one piece of code they describe.

The choice that needs care is how to pass the entry point. The helper declares ProcessLine and CheckForErrorsAndWarnings as non-virtual members that both return void and take a std::string_view, so one member pointer type fits both. If I passed that pointer as an ordinary argument, the timed loop could make an indirect call for each line, which would put a cost into the measurement that is not there today. As a template argument the member is fixed at compile time, and the loop calls it directly, as the present code does.

A lambda parameter would also work, but each benchmark would then need a small wrapper that only forwards a line. A Boolean that picks the member inside the loop is worse, because it puts a branch into the timed region and ties the choice of entry point to the flag for Start. I spell out the member pointer type instead of using auto, so the signature is stated where the function is declared. That names std::string_view, so the file includes its header directly.

The processed counter can go as well. It grows by the number of lines on every pass and nothing else touches it, so after the loop it equals the iteration count multiplied by the size of the vector. The benchmark library already knows the iteration count, and state.iterations() gives it once the loop has finished. Computing the product there says directly what the number means and takes an addition out of the timed region. That addition happens once per pass, so I expect any effect on the rate to be lost in the noise.

As an example, take a run of 1,000 iterations of the structured benchmark. Today processed starts at 0 and gains 6 on each pass, so SetItemsProcessed receives 6,000. With the shared function, 1,000 multiplied by a vector size of 6 is also 6,000. The scanner's list has six lines too, so it reports 6,000 both ways, and the rate still reads as lines per second.

The values read after the loop need a decision, because the structured benchmark passes sink.bytes to DoNotOptimize and the scanner passes helper.WarningCount(). The shared function reads both. Both are valid in either case, since the sink and the helper always exist, and the reads come after the loop, so they are not timed. Choosing one of them per benchmark would need another parameter for no gain.

The order of declaration has to survive the move. The helper is built on a reference to the sink, so the sink must be declared first and destroyed last. The shared function keeps that order, and the comment about it moves there. It also still makes one helper for the whole run, outside the loop, so any state the helper carries from pass to pass carries over as it does now.

The scanner's six lines become MSBuildBenchSummaryLines, a counterpart to the existing MSBuildBenchLoggerLines. The vector it returns is a temporary bound to a const reference parameter, and it lives until the call to RunMSBuildLineBench ends, so the loop never reads a dead list. It is also built before the timing starts, as the local vector is today. The strings keep their exact text, including the four leading spaces of the two count lines, because that is the input the scanner is measured on.

BM_AssemblyInfoThousandFiles has a different problem. Between its folder check and its files loop it assembles the source text: three header lines, 40 comment lines and eight attribute lines, with a comment on the proportions. None of that is measured, yet a reader has to get through it to reach the loop. AssemblyInfoBenchText takes over that job with the same literals in the same order. It is called once, before the files loop, so the 1,000 files still share one text.

The file writing is the last repeated piece. This benchmark writes each file through a temporary std::ofstream and explains that the temporary closes the file at the end of the statement. BM_MSBuildCachedLocate relies on the same idiom for its MSBuild.exe without saying so. WriteBenchFile holds the statement and the explanation together. It always opens the file in binary mode, while the locator benchmark uses the default mode today. That benchmark writes just the single character x, with no line break to translate, so the file holds the same byte. Binary mode has to be the shared choice, since the AssemblyInfo text contains explicit CR LF pairs.

I leave the two AddEntry calls in the AssemblyInfo loop as they are. They look like repetition, but they are the measured work, and a comment there counts them as 2,000 additions a pass. A loop over the two names would add code inside the timed region to save one line. The names passed to BENCHMARK also stay, because saved results and filters probably refer to them.

These are benchmarks, so no unit test covers them directly. What I want to confirm is that the file builds, that all four benchmarks still register under their present names, and that the items-per-second figures of the two MSBuild benchmarks stay close to what they are before the change. A clear shift in either would suggest that the call through the template argument is not as direct as I expect, and that would be worth examining before keeping this shape.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_folder.h"
@@ -14,6 +15,12 @@
 
 namespace quillon {
 namespace {
+
+// Writes one input file of a benchmark, byte for byte. The stream is a temporary, so the file is
+// flushed and closed at the end of the statement, before the code under test opens it.
+void WriteBenchFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
 
 // Stores no text, just running totals, so memory stays flat however many passes the benchmark
 // library chooses to run.
@@ -26,6 +33,27 @@
   int closes = 0;
 };
 
+// Sends the lines through ReadLine once per pass. One helper serves the whole benchmark, and any
+// state it keeps carries over from one pass to the next. ReadLine is a template argument so that
+// the timed loop calls the member directly, not through a pointer.
+template <void (TKWMSBuildStructuredOutputHelper::*ReadLine)(std::string_view)>
+void RunMSBuildLineBench(benchmark::State& state, bool structuredOutput, const std::vector<std::string>& lines) {
+  // The sink is declared before the helper that is built on it, so it is destroyed after it.
+  TMSBuildBenchSink sink;
+  TKWMSBuildStructuredOutputHelper helper(sink);
+  helper.Start("/src/app/app.csproj", structuredOutput);
+  for (auto _ : state) {
+    for (const std::string& line : lines) (helper.*ReadLine)(line);
+  }
+  // Reading the totals after the loop gives the helper's work a use, so it can't be dropped as
+  // dead code.
+  benchmark::DoNotOptimize(sink.bytes);
+  benchmark::DoNotOptimize(helper.WarningCount());
+  // With six lines, 1,000 iterations count 6,000 items, so the reported rate reads as lines per
+  // second, not passes per second.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lines.size()));
+}
+
 // A project's build as the logger writes it: a group per project, messages, a warning.
 std::vector<std::string> MSBuildBenchLoggerLines() {
   return {"|13|Project \"/src/app/app.csproj\" (Build target(s)):",
@@ -36,50 +64,29 @@
           "|16|"};
 }
 
-// Sends the logger's tagged lines through ProcessLine. The sink is declared before the helper that
-// is built on it, so it is destroyed after it. One helper serves the whole benchmark, and any
-// state it keeps carries over from one pass to the next.
+// Sends the logger's tagged lines through ProcessLine.
 void BM_MSBuildStructuredLines(benchmark::State& state) {
-  TMSBuildBenchSink sink;
-  TKWMSBuildStructuredOutputHelper helper(sink);
-  helper.Start("/src/app/app.csproj", true);
-  const std::vector<std::string> lines = MSBuildBenchLoggerLines();
-  int64_t processed = 0;
-  for (auto _ : state) {
-    for (const std::string& line : lines) helper.ProcessLine(line);
-    // Each pass adds 6, so 1,000 iterations count 6,000 items and the reported rate reads as lines
-    // per second, not passes per second.
-    processed += static_cast<int64_t>(lines.size());
-  }
-  benchmark::DoNotOptimize(sink.bytes);
-  state.SetItemsProcessed(processed);
+  RunMSBuildLineBench<&TKWMSBuildStructuredOutputHelper::ProcessLine>(state, true, MSBuildBenchLoggerLines());
 }
 BENCHMARK(BM_MSBuildStructuredLines);
 
-// Plain MSBuild text goes straight to CheckForErrorsAndWarnings instead of ProcessLine, and Start
-// gets false where the structured benchmark passes true. The six lines mix a compiler warning, the
+// A project's build as plain MSBuild prints it. The six lines mix a compiler warning, the
 // summary's two counts and lines that are neither, so matching and non-matching input are both
 // paid for.
+std::vector<std::string> MSBuildBenchSummaryLines() {
+  return {"  app -> /src/app/bin/Debug/app.dll",
+          "Program.cs(12,5): warning CS0168: The variable 'e' is declared but never used [/src/app/app.csproj]",
+          "Build succeeded.",
+          "    1 Warning(s)",
+          "    0 Error(s)",
+          "Time Elapsed 00:00:01.52"};
+}
+
+// Plain MSBuild text goes straight to CheckForErrorsAndWarnings instead of ProcessLine, and Start
+// gets false where the structured benchmark passes true.
 void BM_MSBuildSummaryScanner(benchmark::State& state) {
-  TMSBuildBenchSink sink;
-  TKWMSBuildStructuredOutputHelper helper(sink);
-  helper.Start("/src/app/app.csproj", false);
-  const std::vector<std::string> lines = {
-      "  app -> /src/app/bin/Debug/app.dll",
-      "Program.cs(12,5): warning CS0168: The variable 'e' is declared but never used [/src/app/app.csproj]",
-      "Build succeeded.",
-      "    1 Warning(s)",
-      "    0 Error(s)",
-      "Time Elapsed 00:00:01.52"};
-  int64_t processed = 0;
-  for (auto _ : state) {
-    for (const std::string& line : lines) helper.CheckForErrorsAndWarnings(line);
-    processed += static_cast<int64_t>(lines.size());
-  }
-  // Reading the count after the loop gives the scanner's work a use, so it can't be dropped as
-  // dead code.
-  benchmark::DoNotOptimize(helper.WarningCount());
-  state.SetItemsProcessed(processed);
+  RunMSBuildLineBench<&TKWMSBuildStructuredOutputHelper::CheckForErrorsAndWarnings>(state, false,
+                                                                                    MSBuildBenchSummaryLines());
 }
 BENCHMARK(BM_MSBuildSummaryScanner);
 
@@ -97,6 +104,19 @@
   std::size_t bytes = 0;
 };
 
+// The text each AssemblyInfo file starts with. Eight attribute lines follow three header lines and
+// 40 comment lines, so an updater reads through mostly text it has no entry for. Two of the eight,
+// the versions, are the ones the benchmark rewrites.
+std::string AssemblyInfoBenchText() {
+  std::string text = "using System.Reflection;\r\nusing System.Runtime.InteropServices;\r\n\r\n";
+  for (int i = 0; i < 40; ++i) text += "// General Information about an assembly is controlled through the following\r\n";
+  text += "[assembly: AssemblyTitle(\"App\")]\r\n[assembly: AssemblyDescription(\"\")]\r\n"
+          "[assembly: AssemblyCompany(\"Maker\")]\r\n[assembly: AssemblyProduct(\"App\")]\r\n"
+          "[assembly: ComVisible(false)]\r\n[assembly: Guid(\"d6b0b1c2-6e0f-4b7a-9c1d-3f2e1a0b9c8d\")]\r\n"
+          "[assembly: AssemblyVersion(\"1.0.0.0\")]\r\n[assembly: AssemblyFileVersion(\"1.0.0.0\")]\r\n";
+  return text;
+}
+
 // 1,000 files of 50 lines, each run giving every file a new version, as a release build does.
 void BM_AssemblyInfoThousandFiles(benchmark::State& state) {
   BenchFolder folder;
@@ -106,21 +126,11 @@
     state.SkipWithError("no temporary folder");
     return;
   }
-  std::string text = "using System.Reflection;\r\nusing System.Runtime.InteropServices;\r\n\r\n";
-  for (int i = 0; i < 40; ++i) text += "// General Information about an assembly is controlled through the following\r\n";
-  // These eight attribute lines follow three header lines and 40 comment lines, so an updater
-  // reads through mostly text it has no entry for. Two of the eight, the versions, are the ones
-  // the loop rewrites.
-  text += "[assembly: AssemblyTitle(\"App\")]\r\n[assembly: AssemblyDescription(\"\")]\r\n"
-          "[assembly: AssemblyCompany(\"Maker\")]\r\n[assembly: AssemblyProduct(\"App\")]\r\n"
-          "[assembly: ComVisible(false)]\r\n[assembly: Guid(\"d6b0b1c2-6e0f-4b7a-9c1d-3f2e1a0b9c8d\")]\r\n"
-          "[assembly: AssemblyVersion(\"1.0.0.0\")]\r\n[assembly: AssemblyFileVersion(\"1.0.0.0\")]\r\n";
+  const std::string text = AssemblyInfoBenchText();
   std::vector<std::string> files;
   for (int i = 0; i < 1000; ++i) {
     files.push_back(folder / ("AssemblyInfo" + std::to_string(i) + ".cs"));
-    // The stream is a temporary, so each file is flushed and closed at the end of this statement,
-    // before the updater opens it.
-    std::ofstream(files.back(), std::ios::binary) << text;
+    WriteBenchFile(files.back(), text);
   }
   // Declared before the updater, which is given its raw address, so the callback outlives it.
   TAssemblyInfoBenchCallBack callBack;
@@ -144,7 +154,7 @@
 void BM_MSBuildCachedLocate(benchmark::State& state) {
   BenchFolder folder;
   const std::string exe = folder / "MSBuild.exe";
-  std::ofstream(exe) << "x";
+  WriteBenchFile(exe, "x");
   // The seams are set through static calls and so are shared by the whole program, not tied to
   // this benchmark.
   TMSBuildLocator::SetSeams({{folder.Path()}, [&](const std::string& path) { return path.find("Community") != std::string::npos; }, {}});
